The headless fakes build every event log line by hand, joining prefixes, separators and converted numbers at each call. The file dialog, the message box and the system menu each repeat the same steps for taking a prepared reply. A slip in one copy would change the log text or reuse a reply, and a new event means copying the pattern again. Please rewrite this part so that the line layout and the taking of a reply are each defined once. The logged text, the order of replies and the defaults for an empty queue must stay exactly as they are.

The fakes have two jobs: they record each request as one log line, and some of them answer it from a queue of prepared replies. Both jobs are written out by hand wherever they occur. The behaviour is correct today, so I am not fixing a wrong result. I am giving each of the two rules a single definition, because at present each rule exists only as a pattern that several methods happen to follow.

The first rule is the layout of a line. A line starts with a subject and a colon, as in `shell:` or `canvas:`, and then has words separated by one space. The current code spells this out with string concatenation, so the separator is sometimes a trailing space inside a literal and sometimes a separate `" "`. In `HeadlessCanvas::move` four numbers need four `std::to_string` calls and three separate `" "` literals, and a missing one would join two coordinates without any compiler complaint.

The dialog and message box lines add a second form, `name=value`. There the literals carry the separator, the name and the equals sign together, as in `" folder="`. The first literal in `showFileDialog` also has to be wrapped in `std::string` so that the concatenation with the conditional `"save"` or `"open"` compiles. That detail says nothing about the event and only makes the format harder to see.

The second rule is how a prepared reply is used. `showFileDialog`, `showMessageBox` and `trackSystemMenu` each check their deque for emptiness, take the front element, call `pop_front` and go on with the value. If the copy in `showMessageBox` or `trackSystemMenu` lost its `pop_front`, the same reply would be given to every later request. The three methods really differ only in the element type and in the result for an empty queue.

For the layout I want a small file-local class, `LogEntry`. Its constructor takes the subject and appends the colon. `word` appends one space and a value, `field` appends one space and then `name=value`, and `writeTo` passes the finished text to `EventLog::line`. The calls then list the parts of an event in the order in which they appear in the log, and no call has to contain a separator.

I considered a formatting function based on `std::snprintf`, since `Hex` already uses it. It suits `Hex`, whose output has a small fixed bound, but titles, filters and message texts have no such bound. A string stream would remove the conversions but leave the separators at each call. I also prefer not to move this into `EventLog`: the headless host and the wizard view write lines of their own through `line`, and that interface should remain as it is.

For the replies I want one function template, `TakeAnswer`, which receives the deque and a fallback value. It returns the fallback when the deque is empty, and otherwise moves the front element out, pops it and returns it. The default then stands directly in each call: `std::nullopt` for the file dialog, `kIdOk` for the message box and `0` for the menu.

Template deduction needs some care here. If both parameters deduced `Answer`, the menu call would see `std::uint32_t` from the deque and `int` from the literal `0`, and deduction would fail. The file dialog call would fail in the same way, because `std::nullopt` is not a `std::optional`. Writing the fallback's type as `typename std::deque<Answer>::value_type` excludes it from deduction, so the deque alone decides the type and the fallback converts to it.

The order of effects must stay the same. Each of the three methods logs the request first and takes the reply afterwards, so the line is written even when the queue is empty. I keep that order by calling `writeTo` before `TakeAnswer`. In `showFileDialog` a prepared `std::nullopt`, a prepared empty list and an empty queue still all end in the default `FileDialogResult`, because the check `!answer || answer->empty()` now covers the empty queue as well.

Empty strings are the main edge case for the text. An empty title is logged today as `title=` followed by the next separator, and `field` does the same because it always writes the name and the equals sign. `word` writes its space even for an empty value, which matches the present concatenation of `verb` and `target`. The trailing parameters are different: `RecordingShell::execute` omits them together with their space when they are empty, so the condition stays in that method.

Take a shell request with verb `open`, target `/tmp/a.png` and empty parameters. The present code builds `shell: open /tmp/a.png`, and the new code builds `shell:`, then ` open`, then ` /tmp/a.png`, which gives the same text. A message box with style 4, caption `Save` and text `Continue?` gives `msgbox: style=4 caption=Save text=Continue?` both ways. If 7 is the only prepared button, the first box returns 7 and a second one returns `kIdOk`, before and after.

Number formatting also has to match. Coordinates and sizes are `int`, while the style and the message number are `std::uint32_t`, so I give `word` an overload for each type and `field` one for the unsigned type. All of them use `std::to_string`, as the present code does, so a negative coordinate keeps its minus sign. System commands still go through `Hex` and arrive as text, so `kScMaximize` is logged as `window: syscommand 0xF030`.

Lifetimes are safe although `word` and `field` take `std::string_view`. A temporary from `std::to_string` or `Hex` lives until the end of the full expression, and its characters are copied into `text_` before that. A chained call on a temporary `LogEntry` ends with `writeTo` in the same expression, so the returned reference never outlives the object. In the shell case the entry is a named local because of the condition. Line breaks need no handling in `LogEntry`, since the text still goes through `EventLog::line`.

Both helpers belong in the unnamed namespace, so no declaration has to change and code that prepares replies or reads the log is unaffected. Tests should pin down whole lines: a dialog with an empty title, a shell call with and without parameters, and a canvas move with a negative coordinate. For the replies, a test should prepare two different values, check that they come back in order, and check that one more request gives the default.

@@ -8,6 +8,8 @@
 #include "platform/headless/headless_platform.h"
 
 #include <cstdio>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_codes.h"
@@ -22,6 +24,45 @@
   return text;
 }
 
+// Builds the text of one log entry: the subject and a colon, then words that are each set off by
+// one space. Numbers are written in decimal; a code that reads better in hex goes through Hex.
+class LogEntry {
+ public:
+  explicit LogEntry(std::string_view subject) : text_(subject) { text_ += ':'; }
+
+  // An empty word still writes its space; a caller with an optional word leaves it out itself.
+  LogEntry& word(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  LogEntry& word(int value) { return word(std::to_string(value)); }
+  LogEntry& word(std::uint32_t value) { return word(std::to_string(value)); }
+
+  // Writes "name=value" as one word; an empty value keeps its name.
+  LogEntry& field(std::string_view name, std::string_view value) {
+    word(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  LogEntry& field(std::string_view name, std::uint32_t value) { return field(name, std::to_string(value)); }
+
+  void writeTo(EventLog& log) const { log.line(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Removes the oldest prepared answer and returns it; an empty queue gives `fallback`. The queue
+// alone decides the answer type, so the fallback may be anything that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& prepared, typename std::deque<Answer>::value_type fallback) {
+  if (prepared.empty()) return fallback;
+  Answer answer = std::move(prepared.front());
+  prepared.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 HeadlessMovie::HeadlessMovie(EventLog& log, Responder responder)
-    : HeadlessMovie([&log](const std::string& request) { log.line("call: " + request); }, std::move(responder)) {}
+    : HeadlessMovie([&log](const std::string& request) { LogEntry("call").word(request).writeTo(log); },
+                    std::move(responder)) {}
 
 HeadlessMovie::HeadlessMovie(CallListener listener, Responder responder)
     : listener_(std::move(listener)), responder_(std::move(responder)) {}
@@ -92,12 +134,14 @@
 // A queued nullopt or empty list answers as cancelled, and so does an empty queue; without
 // allowMultiple, only the first path is kept.
 FileDialogResult ScriptedDialogs::showFileDialog(const FileDialogRequest& request) {
-  log_.line(std::string("dialog: ") + (request.mode == FileDialogMode::Save ? "save" : "open") +
-            " title=" + request.title + " folder=" + request.initialFolder + " filter=" + request.filter);
+  LogEntry("dialog")
+      .word(request.mode == FileDialogMode::Save ? "save" : "open")
+      .field("title", request.title)
+      .field("folder", request.initialFolder)
+      .field("filter", request.filter)
+      .writeTo(log_);
+  std::optional<std::vector<std::string>> answer = TakeAnswer(fileAnswers_, std::nullopt);
   FileDialogResult result;
-  if (fileAnswers_.empty()) return result;
-  std::optional<std::vector<std::string>> answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
   if (!answer || answer->empty()) return result;
   result.accepted = true;
   result.paths = std::move(*answer);
@@ -106,21 +150,22 @@
 }
 
 int ScriptedDialogs::showMessageBox(const MessageBoxRequest& request) {
-  log_.line("msgbox: style=" + std::to_string(request.style) + " caption=" + request.caption +
-            " text=" + request.text);
+  LogEntry("msgbox")
+      .field("style", request.style)
+      .field("caption", request.caption)
+      .field("text", request.text)
+      .writeTo(log_);
   // With no prepared answer, OK is the button returned.
-  if (messageBoxAnswers_.empty()) return kIdOk;
-  const int button = messageBoxAnswers_.front();
-  messageBoxAnswers_.pop_front();
-  return button;
+  return TakeAnswer(messageBoxAnswers_, kIdOk);
 }
 
 // The show state is ignored, and every request counts as executed.
 bool RecordingShell::execute(const std::string& verb, const std::string& target, const std::string& parameters,
                              int /*showState*/) {
-  std::string text = "shell: " + verb + " " + target;
-  if (!parameters.empty()) text += " " + parameters;
-  log_.line(text);
+  LogEntry entry("shell");
+  entry.word(verb).word(target);
+  if (!parameters.empty()) entry.word(parameters);
+  entry.writeTo(log_);
   return true;
 }
 
@@ -128,7 +173,7 @@
 
 // Posting and sending both apply at once; only maximize and restore change the maximized flag.
 void HeadlessFrame::apply(std::uint32_t command) {
-  log_.line("window: syscommand " + Hex(command));
+  LogEntry("window").word("syscommand").word(Hex(command)).writeTo(log_);
   if (command == kScMaximize) maximized_ = true;
   if (command == kScRestore) maximized_ = false;
 }
@@ -136,36 +181,40 @@
 void HeadlessFrame::postSysCommand(std::uint32_t command) { apply(command); }
 void HeadlessFrame::sendSysCommand(std::uint32_t command) { apply(command); }
 
-void HeadlessFrame::sendMessage(std::uint32_t message) { log_.line("window: message " + std::to_string(message)); }
+void HeadlessFrame::sendMessage(std::uint32_t message) {
+  LogEntry("window").word("message").word(message).writeTo(log_);
+}
 
 std::uint32_t HeadlessFrame::trackSystemMenu(int clientX, int clientY, const SystemMenuState& /*state*/) {
-  log_.line("window: sysmenu " + std::to_string(clientX) + " " + std::to_string(clientY));
+  LogEntry("window").word("sysmenu").word(clientX).word(clientY).writeTo(log_);
   // With no prepared command, 0 is returned.
-  if (menuAnswers_.empty()) return 0;
-  const std::uint32_t command = menuAnswers_.front();
-  menuAnswers_.pop_front();
-  return command;
+  return TakeAnswer(menuAnswers_, 0);
 }
 
 void HeadlessCanvas::move(const WindowRect& rect) {
   bounds_ = rect;
-  log_.line("canvas: move " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
-            std::to_string(rect.width) + " " + std::to_string(rect.height));
+  LogEntry("canvas")
+      .word("move")
+      .word(rect.x)
+      .word(rect.y)
+      .word(rect.width)
+      .word(rect.height)
+      .writeTo(log_);
 }
 
 void HeadlessCanvas::show() {
   visible_ = true;
-  log_.line("canvas: show");
+  LogEntry("canvas").word("show").writeTo(log_);
 }
 
 void HeadlessCanvas::hide() {
   visible_ = false;
-  log_.line("canvas: hide");
+  LogEntry("canvas").word("hide").writeTo(log_);
 }
 
 // Only the picture's size is logged; its pixels are not kept.
 void HeadlessCanvas::draw(const PixelView& picture) {
-  log_.line("canvas: draw " + std::to_string(picture.width) + " " + std::to_string(picture.height));
+  LogEntry("canvas").word("draw").word(picture.width).word(picture.height).writeTo(log_);
 }
 
 }  // namespace vornida::platform
